A form's window can end up where the user cannot get hold of it. If a monitor is unplugged or the resolution drops, a hidden form comes back at its old coordinates when shown again, possibly off every screen. A window taller than the screen can have its title bar above the top edge after centring.

When a form is shown, focused, centred while visible, or restored, and when the screens change while it is visible, a normal window whose title bar is out of reach should move back onto the nearest screen. Windows the user can still grab must stay where they are.

Show calls show(), raise() and activateWindow() on the window and never looks at its coordinates. None of these three calls considers position. A hidden form keeps its widget and therefore its coordinates, so showing it again puts it exactly where it was, even if the screen that covered those coordinates has gone. The user then sees a program that appears to ignore the request.

SetFocus has the same weakness: it raises and activates, which gives keyboard focus to a window that may lie outside the desktop. centerOnScreen relies entirely on look::centre. That function probably places the middle of the window on the middle of the screen, and for a window taller than the screen this means a negative top. I still have to check that detail, but the correction is harmless if look::centre already clamps.

What matters to the user is the title bar, because that is how a window gets dragged. A window that hangs halfway off the right edge is a legitimate arrangement and should be left alone. So I don't want to force the whole frame onto a screen. I want a test for whether the title bar can be grabbed, and a move only when it can't.

I define that test as a strip 16 pixels high along the top of the frame. Some screen's available geometry must contain the full height of the strip and at least 80 pixels of its width, or the whole width if the frame is narrower than that. Using availableGeometry instead of the full screen geometry means a title bar hidden behind a taskbar or a top panel also counts as unreachable.

When the test fails, I pick the nearest screen by adding the horizontal and vertical gaps between the frame and each available area. Overlapping extents give a gap of zero, and on a tie the first screen in the list wins. An alternative is to centre the window on the primary screen, since look::centre already exists, but that throws away the position more than necessary. Clamping keeps whichever coordinate was still good.

Take a frame of 400 by 300 at (2500, 200) after a second monitor has gone, with one remaining available area of 1920 by 1040 at the origin. Today Show leaves it at (2500, 200), off the desktop. With the new check the strip intersects no screen, so x becomes the smaller of 2500 and 1520, which is 1520, and y stays 200. The window sits against the right edge at its old height.

Now take a frame of 1000 by 900 centred by its middle in an area of 1366 by 728. Its position is (183, -86), so the title bar is above the screen. Clamping the bottom edge alone would give -172, which is worse, so the top and left limits have to be applied last. The result is (183, 0): the bottom is still cut off, but the title bar can be grabbed.

The check has to run after show(), not before it. Before the window is shown, its frame margins may not be known, and frameGeometry would describe only the client area. It also makes sense to skip windows that aren't visible, because the next Show will deal with them. This matters for centerOnScreen, which forms such as frmHelp call and which may well run before the window appears.

Minimised, maximised and full-screen windows must be skipped too. On Windows a maximised frame extends slightly beyond the screen edges, so the strip test could fail for a window that is perfectly fine. Moving a minimised window makes no sense either, since its normal position only matters once it is restored. The program does minimise windows: frmWelcome passes vbMinimized to setWindowState.

That makes restoring a case of its own. FormWindow::changeEvent already handles ActivationChange, and a WindowStateChange arrives there whether the user or the code restores the window. I can't rely on the final geometry being in place while that event is delivered, so I run the check from a zero-length single shot with the window as context. If the window is deleted first, the callback is dropped.

I considered checking on every activation as well, since changeEvent sees that too. I decide against it because activation often comes from a mouse press in the window, and moving the window between press and release could make a button miss its click. Reacting to the screens themselves is more precise for a window that is already visible.

So the FormWindow constructor subscribes the window to availableGeometryChanged on each current screen, to screenAdded so that later screens are watched too, and to screenRemoved. The checks use queued connections, because the window system and Qt may move windows themselves while the change is being processed, and I want to judge the result of that. Making the window the context object ends the connections when the widget is deleted. A window that has been hidden but not yet deleted simply fails the visibility test.

The helpers can live in an unnamed namespace, because they need nothing beyond a QWidget and Qt's screen list. QScreen and QTimer are already included, and I add QGuiApplication, QList and QRect for what the helpers use directly. The declarations of Form and FormWindow stay as they are. The one thing a caller can notice is that a window may have a new position after these operations. On platforms that don't let clients place windows, such as Wayland, the move has little or no effect.

Tests should move a shown sample form far outside the desktop, hide it, call Show, and expect at least 80 pixels of its title strip inside an available area. A second case should place the window half over the right edge, with the title still grabbable, and expect its position to be unchanged. The same off-screen setup applies to SetFocus on a visible form. Restoring from minimised needs the event loop to run before the position is compared.

@@ -4,6 +4,9 @@
  * FormWindow routes close, activation and Esc back to its form. Teardown releases every registered
  * Control, so their pointers are null until the next Load rebuilds them. FormRegistry owns one
  * Form per type in function-local statics and destroys them in reverse creation order.
+ *
+ * A visible window whose title bar cannot be grabbed on any screen is moved back onto the nearest
+ * one. This is checked on Show, SetFocus, centring and restoring, and when the screens change.
  */
 #include "platform/Form.h"
 
@@ -11,7 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,11 +28,99 @@
 
 namespace platform {
 
+namespace {
+
+// The piece of a title bar, in pixels, that must lie on one screen for the user to drag the
+// window by it.
+constexpr int titleGrabWidth = 80;
+constexpr int titleGrabHeight = 16;
+
+// True when some screen shows enough of the title bar along the top of the frame.
+bool titleReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleGrabHeight));
+    // A window narrower than the grab width must show its whole title bar.
+    const int wantedWidth = std::min(frame.width(), titleGrabWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.height() == title.height() && seen.width() >= wantedWidth;
+    });
+}
+
+// The horizontal plus the vertical gap between two rectangles; an overlapping extent counts 0.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen closest to the frame, the first one on a tie; nullptr when there is no screen.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int gap = gapBetween(frame, screen->availableGeometry());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves a visible window onto the nearest screen if its title bar is out of the user's reach.
+// A window that can still be grabbed stays where it is, even partly off the screen.
+void bringIntoReach(QWidget *window)
+{
+    // The window system places these states itself; a maximised frame may even overlap the
+    // screen's edges.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (titleReachable(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the screen loses its
+    // bottom or right part and not its title bar.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+// Checks the window again whenever a screen goes away or its usable area changes.
+void followScreens(QWidget *window)
+{
+    // Queued, so that the check sees the position after Qt and the window system have reacted to
+    // the change themselves.
+    const auto check = [window] { bringIntoReach(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 FormWindow::FormWindow(Form *form)
     : QWidget(nullptr, Qt::Window)
     , m_form(form)
 {
     setObjectName(form->name());
+    followScreens(this);
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
@@ -41,6 +135,10 @@
 void FormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A restored window returns to its old position, which may be off the screens by now. The
+    // geometry may settle only after this event, so the check waits for the event loop.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { bringIntoReach(this); });
     // Only gaining focus counts, not losing it; activated() further requires a fully loaded form.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_form)
         m_form->activated();
@@ -96,6 +194,8 @@
         return;
     const bool wasVisible = m_window->isVisible();
     m_window->show();
+    // After show(), because the frame around the window may not be known before.
+    bringIntoReach(m_window);
     m_window->raise();
     m_window->activateWindow();
     if (!wasVisible)
@@ -236,6 +336,7 @@
 void Form::SetFocus()
 {
     if (QWidget *w = window()) {
+        bringIntoReach(w);
         w->raise();
         w->activateWindow();
     }
@@ -243,8 +344,12 @@
 
 void Form::centerOnScreen()
 {
-    if (QWidget *w = window())
+    if (QWidget *w = window()) {
         look::centre(w);
+        // Centring can push the title bar of a window taller than the screen above its top edge.
+        // A window that is still hidden is checked by Show.
+        bringIntoReach(w);
+    }
 }
 
 std::unordered_map<std::type_index, std::unique_ptr<Form>> &FormRegistry::forms()
